When someone mistypes an option, the command line only answers that the option is unknown, so `--volmue` gives no hint that `--volume` exists and the user has to go back to the help. The error for an unknown option should also name the command's long option that is closest to what was typed, if one is close enough to be a likely slip. This should work when a value follows an equals sign, and when a long name was typed with a single dash. If nothing is close, the message should stay as it is. A mistyped option must still be rejected as bad usage.

When no declared option matches an argument, the parser throws a `UsageError` whose text is "unknown option %1", with the whole argument in place of %1. That is correct, but it withholds something the parser already knows. The span `known` is in hand at that moment, and it holds the long name of each option the command accepts. A person who swapped two letters gets the same answer as one who asked for something that never existed.

The table is also the right one to search. `main.cpp` builds `Arguments` from the options of the command being run, so a suggestion drawn from `known` is an option that this command accepts. It cannot point to an option that belongs only to another command. No new data has to reach the constructor, and the public interface can stay as it is.

A more forgiving route would be to accept the near match and carry on. I reject that, because a guess about a device path or an output file could make a command do something the user did not ask for. Accepting unambiguous prefixes would be safer, but it answers a different need: it does nothing for swapped or wrong letters, and it makes an abbreviation in a script break once a second option with the same prefix appears. A better error keeps parsing strict, and only the wording changes.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance without swaps charges two steps for the most common typing slip. That matters for short names: `hlep` is two replacements away from `help`, while a four-character name gets a limit of one step. Counting the swap as one step brings it within the limit. The cost is a third row in the table, since a swap looks two rows back.

The limit is the length of the typed name divided by three, rounded down. Six characters allow two steps, three to five characters allow one, and one or two characters allow none. Without such a limit there would always be some closest option, and an unrelated word would produce a misleading hint. An unknown short option such as `-q` therefore gets no suggestion, unless a long name is exactly `q`. If two options are equally close, the one declared first wins, so the result follows from the option table alone.

The name has to be separated from the rest of the argument before it is compared. I strip two dashes if the argument starts with two, and one otherwise, then cut at the first equals sign. Leaving a value attached would add its length to the distance and hide an obvious match. Stripping a single dash also covers `-volume`, where the name is right and only the dash is missing. The message still quotes the complete argument, as it does today, so the user recognises what was typed.

Take a command that declares `volume`, and the argument `--volmue=/media/card`. The present lines give "unknown option --volmue=/media/card". Under the new lines the compared name is `volmue`, which is one swap from `volume` and within the limit of two. The text becomes "unknown option --volmue=/media/card; did you mean --volume?". With `-volume` the distance is zero, and the text becomes "unknown option -volume; did you mean --volume?".

For the opposite case, take `--xyz` with the same table. Its limit is one step and `volume` is much further away, so the text remains "unknown option --xyz". An argument such as `--=x` leaves an empty name, whose distance to an option is the length of that option's name, so it gets no suggestion either. The exception type is `UsageError` in both outcomes, so callers that catch it need no change.

The suggestion gets its own translatable text rather than being a fragment glued to the existing one, because a translator may need a different word order for the whole sentence. The existing text keeps its exact wording, so any translation of it still applies. The new one probably appears in English until the translation files catch up, which I still have to check. Both texts sit in one helper that builds the exception, which leaves the parsing loop with a single throw for an unknown option. The distance is computed only on this error path, so valid command lines pay nothing for it.

Tests should pin down the complete message for a swapped pair, a missing letter, a value after an equals sign and a long name with one dash. They should also check that a distant name and an unknown one-letter option keep the plain text, and that a tie goes to the option declared first. One more test should confirm that a near miss still throws `UsageError`, since accepting the guess is the one outcome this change must avoid.

@@ -1,10 +1,15 @@
 /*
  * Parses a command's argument list against its declared options, collecting each option's values
- * and the positional arguments, and answers lookups on the result.
+ * and the positional arguments, and answers lookups on the result. The error for an unknown option
+ * names the declared one closest to what was typed, if any is close.
  */
 #include "cli/Command.h"
 
 #include "core/text/Translation.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace marklode::cli {
 
@@ -23,6 +28,58 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. A swap counts once, since it is a single typing slip.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option whose long name is closest to `name`, or null when none is close. The first declared
+// wins a tie.
+const OptionSpec* findNearest(std::span<const OptionSpec> known, std::string_view name) {
+    // One slip is allowed per three characters typed, so names of one or two characters, which are
+    // close to almost anything short, have to match exactly.
+    std::size_t best = name.size() / 3 + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& option : known) {
+        std::size_t distance = editDistance(name, option.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOption(std::span<const OptionSpec> known, std::string_view arg) {
+    // A single dash is stripped too, so a long name typed with one dash finds its option. A value
+    // after '=' is no part of the name.
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (const OptionSpec* nearest = findNearest(known, name))
+        return UsageError(
+            formatted(translate("CliArguments", "unknown option %1; did you mean --%2?"),
+                      {arg, nearest->longName}));
+    return UsageError(formatted(translate("CliArguments", "unknown option %1"), {arg}));
 }
 
 } // namespace
@@ -56,7 +113,7 @@
             option = findShort(known, arg[1]);
         }
         if (!option)
-            throw UsageError(formatted(translate("CliArguments", "unknown option %1"), {arg}));
+            throw unknownOption(known, arg);
         // Each occurrence adds an entry, empty for a flag. So has() is true for a flag given once,
         // and a repeated option keeps every value in order.
         std::string& slot = values_[std::string(option->longName)].emplace_back();
